The rule that cuts a field into byte pieces is written out twice, once in RemapPiecesNeeded and once in BitRemap::Add, and Add fills its piece array without a bounds check because it trusts both to agree. They already differ: Add counts bit positions in 32 bits, so a field that crosses bit 2^32, possible only with a limit above 512 MiB, gets pieces at wrapped byte offsets. BusToLocal and LocalToBus likewise spell out the same masked move twice. State each rule once, and record the true byte offsets for such fields. Results for smaller offsets must stay as they are.

Add relies on a promise between two loops. It asks RemapPiecesNeeded how many pieces a field takes, refuses the field if that number plus pieceCount_ passes kRemapCapacity, and then writes into pieces_ with no further check. That is sound only while both loops cut at the same bits. Today each loop has its own std::min over the remaining bits and the distance to the next byte boundary on either side, and its own advance of three variables. Anyone who changes the cutting rule has to change it in both places, and the compiler does not notice if they forget one.

The two loops have in fact drifted apart already. RemapPiecesNeeded holds its positions in uint64_t, while the loop in Add holds bus and local in uint32_t. The number of pieces still agrees, because 2^32 is a multiple of 8 and a wrap therefore leaves the bit inside the byte unchanged. The byte offset does not survive the wrap, though, and the offset is what Add stores in the piece.

A concrete case is a field of 16 bits from bus bit 4294967288 to local bit 0, with a bus limit of 536870913 bytes. The end of the field is bit 4294967304, which is exactly that limit times 8, so the field is accepted. The first piece gets busByte 536870911. Then bus wraps to 0, so the second piece gets busByte 0 under the present lines, and busBytesUsed_ stops at 536870912. With 64-bit positions the second piece gets busByte 536870912 and busBytesUsed_ becomes 536870913. The kernel limits are 65536 bus bytes and 2048 local bytes, so a map built with those never comes near this point. It is a correctness gap at extreme limits, not something I expect in ordinary tables.

The remedy I want is a single function that takes the next piece off the front of a field. CutPiece receives what is left of the field in a small FieldRest, works out the piece with its bits, masks and bytes, shortens the rest and returns the piece. RemapPiecesNeeded calls it until no bits are left and counts the calls. Add runs the same loop and stores what it gets. The count and the fill then agree by construction, and the comment above the capacity check can state that as the reason why the fill needs no check of its own.

I considered sharing only the std::min expression and leaving the rest of both loops alone. That would be a smaller step, but the widths of the positions and the three advances would still be written twice, and the width is exactly where the loops differ now. A closed formula for the count would be quicker for long fields, but it would be a second statement of the cutting rule, which is the thing I want to get rid of. Dropping the count and undoing a half-added field would mean restoring the group count, the piece count and busBytesUsed_, which is more state to get wrong than a count made beforehand.

Counting does slightly more work this way, because each counted piece also gets masks that nobody reads. The number of steps is the same as before, and counting happens when a map is built, not in the copies. I accept that cost in exchange for one rule.

The copies have the same weakness in a milder form. BusToLocal masks a bus byte, shifts it down by busBit and up by localBit, masks it again and merges it into the local byte. LocalToBus does the same with the two sides exchanged. A slip in one of these mirrored expressions would break a single direction and be easy to overlook in review. MoveBits holds the expression once, with the source byte, mask and bit first and the target byte, mask and bit after them, so each copy only says which side is which.

The well-behaved case must come out unchanged. Ten bits from bus bit 6 to local bit 3 give pieces of 2, 3 and 5 bits both before and after. The first has busMask 0xC0 and localMask 0x18. If bus byte 0 is 0x80 and local byte 0 is 0xFF, the move yields 0x10 under the mask and keeps 0xE7 outside it, so the local byte becomes 0xF7 in both versions.

Several edges stay where they are. A field of 0 bits never enters either loop, so it remains a group with pieceCount 0. The comparison of busSize with busBytesUsed_ still comes before each copy loop, and pieces are still applied in the order they were added, so a later field still wins where fields overlap on the bus. The casts of the byte offsets to uint32_t lose nothing, because a field starts below bit 2^32 and is shorter than 2^32 bits, which keeps every byte offset below 2^30. The driver abandons its table when Add returns anything but Added, and the conditions behind those return values do not change.

A test should pin the three pieces of the ten-bit field with their masks and bytes, and check that PieceCount equals RemapPiecesNeeded over all 64 combinations of start bits within a byte. It should fill a map to exactly 1024 pieces and see the next non-empty field refused. A copy in each direction over unaligned fields should confirm that the neighbouring bits survive. The field at bus bit 4294967288 needs no image at all, since Piece and BusBytesUsed already show the offsets.

@@ -17,19 +17,47 @@
   return static_cast<uint8_t>(((1u << bits) - 1u) << firstBit);
 }
 
+// What is left of a field while it is being cut. The positions have 64 bits, so a field that
+// crosses bit 2^32 keeps its true byte offsets.
+struct FieldRest {
+  uint32_t bits;
+  uint64_t bus;
+  uint64_t local;
+};
+
+// Takes the next piece off the front of rest, up to the nearest byte boundary of either side.
+// Needs rest.bits above 0.
+RemapPiece CutPiece(FieldRest& rest) {
+  const auto busBit = static_cast<uint16_t>(rest.bus % 8);
+  const auto localBit = static_cast<uint16_t>(rest.local % 8);
+  const uint32_t n = std::min({rest.bits, 8u - busBit, 8u - localBit});
+  const RemapPiece piece{busBit,
+                         localBit,
+                         MaskOf(busBit, n),
+                         MaskOf(localBit, n),
+                         static_cast<uint32_t>(rest.bus / 8),
+                         static_cast<uint32_t>(rest.local / 8)};
+  rest.bits -= n;
+  rest.bus += n;
+  rest.local += n;
+  return piece;
+}
+
+// Moves one piece's bits from a source byte into a target byte; target bits outside toMask stay.
+void MoveBits(uint8_t from, uint8_t fromMask, uint32_t fromBit, uint8_t& to, uint8_t toMask,
+              uint32_t toBit) {
+  const auto v = static_cast<uint8_t>((((from & fromMask) >> fromBit) << toBit) & toMask);
+  to = static_cast<uint8_t>(v | (to & ~toMask));
+}
+
 }  // namespace
 
 // Ten bits from bus bit 6 to local bit 3 split into 2, 3 and 5, so three pieces.
 uint32_t RemapPiecesNeeded(uint32_t bits, uint32_t busBit, uint32_t localBit) {
   uint32_t pieces = 0;
-  uint64_t bus = busBit;
-  uint64_t local = localBit;
-  while (bits > 0) {
-    const uint32_t n = std::min(
-        {bits, 8u - static_cast<uint32_t>(bus % 8), 8u - static_cast<uint32_t>(local % 8)});
-    bits -= n;
-    bus += n;
-    local += n;
+  FieldRest rest{bits, busBit, localBit};
+  while (rest.bits > 0) {
+    CutPiece(rest);
     ++pieces;
   }
   return pieces;
@@ -43,29 +71,19 @@
   if (bits > 0 && (busEnd > uint64_t{busLimit_} * 8 || localEnd > uint64_t{localLimit_} * 8)) {
     return RemapAdd::PastImage;
   }
-  // Counted with the same cuts as the loop below, which can then fill pieces_ without a check of
-  // its own.
+  // CutPiece makes both this count and the pieces of the loop below, which can then fill pieces_
+  // without a check of its own.
   if (pieceCount_ + RemapPiecesNeeded(bits, busBit, localBit) > kRemapCapacity) {
     return RemapAdd::TooManyPieces;
   }
   RemapGroup& group = groups_[groupCount_++];
   group.pieceCount = 0;
   group.firstPiece = pieceCount_;
-  uint32_t bus = busBit;
-  uint32_t local = localBit;
-  while (bits > 0) {
-    RemapPiece& piece = pieces_[pieceCount_++];
-    piece.busBit = static_cast<uint16_t>(bus % 8);
-    piece.localBit = static_cast<uint16_t>(local % 8);
-    piece.busByte = bus / 8;
-    piece.localByte = local / 8;
-    const uint32_t n = std::min({bits, 8u - piece.busBit, 8u - piece.localBit});
-    piece.busMask = MaskOf(piece.busBit, n);
-    piece.localMask = MaskOf(piece.localBit, n);
+  FieldRest rest{bits, busBit, localBit};
+  while (rest.bits > 0) {
+    const RemapPiece piece = CutPiece(rest);
+    pieces_[pieceCount_++] = piece;
     busBytesUsed_ = std::max(busBytesUsed_, piece.busByte + 1);
-    bits -= n;
-    bus += n;
-    local += n;
     ++group.pieceCount;
   }
   return RemapAdd::Added;
@@ -75,9 +93,7 @@
   if (busSize < busBytesUsed_) return;
   for (uint32_t i = 0; i < pieceCount_; ++i) {
     const RemapPiece& p = pieces_[i];
-    const auto v = static_cast<uint8_t>((((bus[p.busByte] & p.busMask) >> p.busBit) << p.localBit) &
-                                        p.localMask);
-    local[p.localByte] = static_cast<uint8_t>(v | (local[p.localByte] & ~p.localMask));
+    MoveBits(bus[p.busByte], p.busMask, p.busBit, local[p.localByte], p.localMask, p.localBit);
   }
 }
 
@@ -86,10 +102,8 @@
   if (busSize < busBytesUsed_) return;
   for (uint32_t i = 0; i < pieceCount_; ++i) {
     const RemapPiece& p = pieces_[i];
-    const auto v = static_cast<uint8_t>(
-        (((local[p.localByte] & p.localMask) >> p.localBit) << p.busBit) & p.busMask);
     // Keeps what earlier pieces put in this byte; where fields overlap on the bus, the later one
     // wins.
-    bus[p.busByte] = static_cast<uint8_t>(v | (bus[p.busByte] & ~p.busMask));
+    MoveBits(local[p.localByte], p.localMask, p.localBit, bus[p.busByte], p.busMask, p.busBit);
   }
 }
